The capture benchmark gives one figure for the time from the key to the picture on screen, so a slow result does not say whether taking the picture or painting it is to blame. The time until the screenshot's PNG bytes are ready, which a tester who saves the bug at once has to wait for, is kept out of the measurement altogether. Show how the key-to-shown time divides between capture and painting, and measure key to PNG ready with the same breakdown. Keep the present summary line as it is. A capture run that misses the game's window should stop there.

Today the benchmark answers one question: how much longer the whole path from the key to the painted picture takes than a bare grab of the same window. `BM_KeyToShown` calls `CaptureScreenshot()` and then `repaint()` on `Image1`, and a single time covers both calls. When the ratio gets worse, the number alone does not say which of the two calls grew, and whoever looks into it has to start with a profiler.

The second gap is the encoding. Once the picture is painted, the loop pauses the timer and calls `waitForEncoding()`, so the next iteration does not compete with an encoding that is still running. That is right for a figure called key to shown, but it means the encoding's cost appears nowhere. In the program the PNG bytes are made on another thread as soon as a captured picture is taken, and `png()` waits for them. A tester who presses the save button straight away therefore waits for whatever is left of that work, and at 3840x2160 that could well exceed the capture itself.

For the first gap I want stages inside the existing benchmark rather than one benchmark per stage. Painting cannot be measured on its own in any honest way, because the first `repaint()` after a capture scales a new picture, while a repeated one probably reuses the scaled copy. The split has to be taken from the same iteration that produces the total. A small `StageClock` does this: `start()` begins an iteration, and each `endStage()` adds the time since the previous mark to a named total and starts again.

The totals go to the library as counters with `kAvgIterations`, so each one becomes an average per iteration. That matters because the library chooses the iteration count itself, and a raw sum would grow with it. It also means the five repetitions get a median for every stage by the same mechanism that gives the median of the whole time, and the reporter in `main` can read both from the same `Run`. Computing medians by hand in this file would duplicate that work.

For the second gap I add a separate benchmark, `BM_KeyToPng`, instead of moving the wait into the timed part of `BM_KeyToShown`. Moving it would change what the existing figure means and make it useless for comparison with earlier runs. The new benchmark does the same capture and painting, then waits for the bytes while the timer still runs, and records that last part as `png_wait_ms`. The name says wait on purpose: the encoding overlaps with the painting, so the stage is the remainder and not the full cost of encoding.

Both benchmarks need the same opening steps, so these go into `captureAndShow()`, together with the comment explaining why the capture is called directly and why `repaint()` is used. The check on the picture's size moves into `capturedGame()` with its condition turned round: a picture must exist and its size must equal the primary screen's geometry. It accepts and rejects exactly what the present condition does, and the error text stays the same. In both benchmarks the check still runs while the timer is paused.

The failure path needs some care. At present the loop calls `SkipWithError` and simply carries on, with `waitForEncoding()` and `ResumeTiming()` still to come. In a range-based loop the library expects a `break` after `SkipWithError`, because the iterator does not end the loop by itself. Since I am rewriting this body and copying its shape into a second benchmark, both get the `break`. A failed run is then reported as before, without repeating a capture that is already known to be wrong.

The storage has to change along with this. The map called `seconds` holds one double per benchmark, and its own comment says the values are milliseconds. It becomes `measured`, whose entries hold the whole time and the stages by counter name. The comment's reference to both benchmarks is no longer true with three of them, so it now says that every benchmark sets the unit. The stages are in milliseconds because `StageClock` divides nanoseconds by 1e6.

As an example, take a run whose medians are 20 ms for the bare grab and 50 ms for key to shown. The present lines print key to picture shown 50.0 ms, bare grab 20.0 ms and ratio 2.50x, and nothing more. The new lines print that same sentence first. If the capture took 38 ms and the painting 12 ms, the next line reads Key to picture shown 50.0 ms, followed by capture_ms 38.0 (76%) and paint_ms 12.0 (24%).

Suppose further that in `BM_KeyToPng` the capture and painting take the same 38 and 12 ms, and 130 ms of encoding remain after the painting. The whole time is 180 ms, and the last line shows shares of 21%, 7% and 72%. Under the present lines those 130 ms fall between `PauseTiming()` and `ResumeTiming()` and leave no trace in the output.

Filters remain a case to respect. A benchmark that did not run reads as 0 through the map, and the ratio still needs both the bare grab and the key-to-shown figure. The stage lines need only their own benchmark, so a run filtered to `BM_KeyToShown` now prints its breakdown where it used to print no summary. The check for a whole time above zero also protects the percentage from a division by zero.

The stages will not always add up to the total exactly. Each median is taken separately over the repetitions, so the capture's median may come from a different repetition than the painting's. There is also a small cost for reading the clock and updating the map between stages, which falls inside the timed part. At the scale of milliseconds that should be negligible, but the comment on the printing function mentions the medians so that nobody takes a difference of a few tenths for a fault.

Wall-clock time remains the right basis for all three benchmarks. The existing reason is that the X server works in another process. The new benchmark adds a second one, because its last stage is mostly the measuring thread sleeping while another thread encodes, and processor time of the measuring thread would show almost nothing. The comment above the registrations should give both reasons. The new benchmark also uses the same unit and five repetitions, so a full run takes correspondingly longer.

This is a measuring program, so I would check it by running it under the X session script. An unfiltered run should print the old sentence unchanged, then two stage lines whose parts come close to their totals. A run filtered to `BM_KeyToPng` should print only that benchmark's line. It is also worth confirming that the key-to-shown figure stays within its usual spread, since its timed work is still the same two calls.

@@ -1,5 +1,6 @@
-// From the capture key to the picture shown in the bug entry window, against the bare read of
-// the same window's pixels from the X server, in the same run. The "game" is a full-screen
+// From the capture key to the picture shown in the bug entry window, and on to its PNG bytes
+// being ready, stage by stage, against the bare read of the same window's pixels from the X
+// server, in the same run. The "game" is a full-screen
 // window of another X client showing a game-like frame, with the focus. Run it on an X server
 // with a window manager, at the size to measure:
 //   KV_X11_SCREEN=3840x2160x24 tests/x11-session.sh build/bench/bench_capture
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -31,9 +33,15 @@
 
 namespace {
 
+// What one benchmark came to: its whole time, and its stages by the names of their counters.
+struct Measured {
+    double whole = 0;
+    std::map<std::string, double> stages;
+};
+
 // Keyed by benchmark function name. The reporter in main fills it, and the values are in
-// milliseconds, because both benchmarks set that unit.
-std::map<std::string, double> seconds;
+// milliseconds, because every benchmark sets that unit and StageClock counts in it.
+std::map<std::string, Measured> measured;
 xcb_window_t game = XCB_NONE;
 
 // A full-screen window of a client of its own, as a game's would be, holding `frame`; it takes
@@ -71,6 +79,29 @@
     return window;
 }
 
+// Divides the iterations of a benchmark into named stages, in milliseconds.
+class StageClock {
+public:
+    void start() { m_timer.start(); }
+    // The time since start(), or since the stage before ended, goes to the stage `name`.
+    void endStage(const char *name)
+    {
+        m_totals[name] += double(m_timer.nsecsElapsed()) / 1e6;
+        m_timer.start();
+    }
+    // Each stage becomes a counter averaged over the iterations, so that the library takes its
+    // median over the repetitions as it does for the whole time.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[name, total] : m_totals)
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::map<std::string, double> m_totals;
+};
+
 void waitForEncoding()
 {
     if (Form1->pastedScreenshot())
@@ -88,25 +119,73 @@
 
 // The capture is called directly, without a key event. repaint() paints at once instead of leaving
 // it to the event loop, so the painting falls inside the measured time.
+void captureAndShow(StageClock &clock)
+{
+    clock.start();
+    Form1->CaptureScreenshot();
+    clock.endStage("capture_ms");
+    Form1->Image1->repaint();
+    clock.endStage("paint_ms");
+}
+
+// The game's window covers the whole screen, so a picture of another size means that something
+// else was captured.
+bool capturedGame()
+{
+    const auto picture = Form1->pastedScreenshot();
+    return picture && picture->image().size() == QGuiApplication::primaryScreen()->geometry().size();
+}
+
 void BM_KeyToShown(benchmark::State &state)
 {
+    StageClock clock;
     for (auto _ : state) {
-        Form1->CaptureScreenshot();
-        Form1->Image1->repaint();
+        captureAndShow(clock);
         state.PauseTiming();
-        // The game's window covers the whole screen, so a picture of another size means that
-        // something else was captured.
-        if (!Form1->pastedScreenshot() || Form1->pastedScreenshot()->image().size() != QGuiApplication::primaryScreen()->geometry().size())
+        if (!capturedGame()) {
             state.SkipWithError("the game's window was not captured");
+            break;
+        }
         waitForEncoding();
         state.ResumeTiming();
     }
-}
-
-// Wall-clock time, since much of the work is done in the X server's process, which this process's
-// own processor time would miss.
+    clock.report(state);
+}
+
+// What a tester waits for who saves the bug at once. The encoding runs on another thread while
+// the picture is painted, so the last stage is only what is left of it by then.
+void BM_KeyToPng(benchmark::State &state)
+{
+    StageClock clock;
+    for (auto _ : state) {
+        captureAndShow(clock);
+        waitForEncoding();
+        clock.endStage("png_wait_ms");
+        state.PauseTiming();
+        if (!capturedGame()) {
+            state.SkipWithError("the game's window was not captured");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    clock.report(state);
+}
+
+// Wall-clock time, since much of the work is done in the X server's process and the encoding on
+// another thread, which the measuring thread's own processor time would miss.
 BENCHMARK(BM_BareGrab)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_KeyToShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_KeyToPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// One line: the whole time, then each stage with its share of it. Every figure is a median of
+// its own, so the stages need not add up to the whole exactly.
+void printStages(const char *title, const Measured &result)
+{
+    std::printf("%s %.1f ms:", title, result.whole);
+    for (const auto &[name, ms] : result.stages)
+        std::printf(" %s %.1f (%.0f%%)", name.c_str(), ms, 100 * ms / result.whole);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -142,17 +221,24 @@
         return 1;
 
     MedianReporter reporter([](const benchmark::BenchmarkReporter::Run &run) {
-        seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+        Measured &result = measured[run.run_name.function_name];
+        result.whole = run.GetAdjustedRealTime();
+        for (const auto &[name, counter] : run.counters)
+            result.stages[name] = counter.value;
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // A benchmark left out by a filter reads as 0 here, and the summary is then skipped.
-    const double bare = seconds["BM_BareGrab"];
-    const double shown = seconds["BM_KeyToShown"];
+    // A benchmark left out by a filter reads as 0 here, and the lines that need it are skipped.
+    const double bare = measured["BM_BareGrab"].whole;
+    const double shown = measured["BM_KeyToShown"].whole;
     if (bare > 0 && shown > 0)
         std::printf("\nCapture of a %dx%d window: key to picture shown %.1f ms; bare grab %.1f ms; ratio %.2fx\n",
                     size.width(), size.height(), shown, bare, shown / bare);
+    if (shown > 0)
+        printStages("Key to picture shown", measured["BM_KeyToShown"]);
+    if (measured["BM_KeyToPng"].whole > 0)
+        printStages("Key to PNG bytes ready", measured["BM_KeyToPng"]);
 
     xcb_disconnect(other);
     destroyWindows();
